In the two-list screens, a move button and its F4 to F7 key refuse to act while the button is not usable, but a double click on a list skips that check and calls the caller's move anyway. A double click should obey the same rule as the button for moving one row in that direction. The four moves are also described in two separate places, with key names typed by hand into captions and tool tips, so they can drift apart. Describe each move in one place, keeping today's object names, texts, keys, menu order and button order.

There are three ways to start a move on these screens: a click on one of the four buttons, one of the hotkeys F4 to F7, and a double click on a list. The button and the hotkey share one lambda, `run`, which calls `FormKit::requireUsable(target)` inside `RunAction` and then `move(in, all)`. The comment there says why: a key must not move rows while its button is not usable.

The double click does not follow that rule. `l.source->OnDblClick` and `l.target->OnDblClick` each hold a small lambda of their own that goes straight to `RunAction([&] { move(true, false); })` or `move(false, false)`. No button is consulted, so the caller's `move` runs whatever state the matching button is in.

Take a screen that has disabled `addOne`. Under the present lines F6 reaches `requireUsable(target)` with that button before anything else, whereas a double click on the source list calls `move(true, false)` immediately. Both gestures ask for the same thing, one row into the target, yet they can end differently. With the new lines the double click calls `requireUsable` with `l.buttons.addOne` first, so it meets the same check as F6. I expect `requireUsable` to throw for a disabled button, since `move` simply follows it in the existing lambda, and in that case `move` is not called.

The header tells callers that a button or its key runs the move once the button is usable, and that a double click moves its row. It does not say that the double click may ignore the button, and I read the difference as an oversight. A screen that makes `addOne` unusable probably does so because no row should go across at that moment. While the button is usable, the double click still passes `true, false` from the source list and `false, false` from the target list, so ordinary use is unaffected.

The smallest fix would be to put a `requireUsable` call into both double-click lambdas. That would leave the same three steps written out in three places, and the inconsistency exists precisely because the steps were written more than once. I prefer one function, `moveAction`, which takes the button, the two flags and `move`, and returns the callable. The button, the hotkey and the double click then all get their action from it, and the rule has a single home.

`moveAction` returns a `std::function<void()>`. That is exactly the type of `OnDblClick` on the grid, and `QObject::connect` accepts it as a functor for `triggered` and `clicked`, ignoring the `bool` both signals carry. The captures remain by value, as they are in `run` today. This matters because `move` arrives as a reference to the caller's `std::function`, while the actions live on with the form after `build` has returned.

The second weakness is in how the buttons are described. The local `button` lambda is called four times with an object name, a caption and a tool tip, and further down the `keys` table lists the same four moves again with menu text, key, button and flags. The key appears in three forms: as `Qt::Key_F7`, inside `">> (F7)"` and inside `"전체추가(F7)"`. If someone changes the key in the table, the caption and the tool tip go on announcing the old one, and nothing catches it.

I therefore let the `keys` table carry everything about a move: the member of `MoveButtons` it fills, the object name, the arrows, the hint, the menu text, the key and the two flags. A pointer to member suits the first field, because the button does not exist yet when the table is built, and the loop can store it with `b.*(k.button) = button`. The alternative of keeping the creation lambda and deriving only the key text would still leave two lists to hold in step.

The caption and the tool tip now take the key's name from `QKeySequence::toString()`, which gives `F7` for `Qt::Key_F7`. For that row the arrows `>>` become `>> (F7)` and the hint `전체추가` becomes `전체추가(F7)`, the same strings that are typed by hand today. The caption has a space before the bracket and the tool tip has none, so the two need separate format strings.

The wording of the hint and of the menu entry is not always the same. F7 has the tool tip `전체추가` and the menu text `전체포함`, and F6 has `추가` and `포함`, while F4 and F5 use one word for both. Merging the words might be tidier, but users would see different texts and nobody needs that here. So the table keeps `hint` and `text` as separate fields, even where their values are equal.

Order needs care, because the two present descriptions run in opposite directions. The buttons are created from `addAll` at the top down to `removeAll`, while the hotkeys are registered from F4 to F7, which is also the order of `menuNames`. I keep the table in menu order, so `menuNames.value(i++)` still pairs the first name with F4, and a shorter list still gives empty names to the remaining keys. Each button goes in with `insertWidget(1, button)`, directly under the top stretch, which pushes the earlier ones down. After four rounds the column reads F7, F6, F5, F4 between the two stretches, as it does now.

Both stretches and the `addLayout` call can stay ahead of the loop, because a button inserted at index 1 always lands between them. The buttons are now created from F4 to F7, so their order among the children of `parent` is reversed. I see no harm in that: they have `Qt::NoFocus`, so they take no part in the tab order, and each keeps its object name for anyone who looks it up.

For the double click, `build` must have filled `l.buttons` before the two handlers are assigned, because the button pointer is copied at that moment. The source list uses `addOne` and the target list uses `removeOne`, since a double click moves one row only and these are the buttons with `all` false. A screen that assigns its own `OnDblClick` after `build` still replaces ours, because it remains a plain callback on the grid. The opening comment of the file also has to say that the double click depends on the button.

A test should disable `sbtAddOne`, double click a row of `rgrSource` and expect that `move` is not called, then enable the button and expect exactly one call with `true, false`. The mirror case uses `sbtRemoveOne`, `rgrDest` and `false, false`. A second test should pin the four captions, the four tool tips, the button order from top to bottom, and the pairing of `menuNames` with F4 to F7, including a list of fewer than four names. How `requireUsable` treats a button on a form that is not shown still has to be checked, so these tests should show the form first.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the two-list editors. build hides the screen's own grid editing, creates two
  * read-only lists with the same columns and places the move buttons between them. Every button,
- * hotkey and double click goes to the caller's move(in, all), which normally uses moveRows to
- * carry rows across. changed then compares each row's side against the position column to decide
- * whether anything moved.
+ * hotkey and double click goes through moveAction to the caller's move(in, all), and only while
+ * the button of that move is usable. move normally uses moveRows to carry rows across. changed
+ * then compares each row's side against the position column to decide whether anything moved.
  */
 #include "TwoLists.h"
 
@@ -24,62 +24,69 @@
 
 namespace {
 
+// The one way into the caller's move, for a button, its hotkey and the double click of a list: the
+// move runs only while its button is usable. Everything is captured by value, so the action still
+// works after build returns.
+std::function<void()> moveAction(QToolButton *button, bool in, bool all,
+                                 const std::function<void(bool in, bool all)> &move)
+{
+    return [button, in, all, move] {
+        RunAction([&] {
+            FormKit::requireUsable(button);
+            move(in, all);
+        });
+    };
+}
+
 MoveButtons moveButtons(QWidget *form, QGridLayout *grid, int row, int col, const QStringList &menuNames,
                         const std::function<void(bool in, bool all)> &move)
 {
     QWidget *parent = grid->parentWidget();
     auto *column = new QVBoxLayout;
     column->addStretch(1);
-    auto button = [&](const QString &name, const QString &caption, const QString &hint) {
-        auto *b = new QToolButton(parent);
-        b->setObjectName(name);
-        b->setText(caption);
-        b->setToolTip(hint);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumWidth(44);
-        column->addWidget(b);
-        return b;
-    };
-    MoveButtons b;
-    b.addAll = button(QStringLiteral("sbtAddAll"), QStringLiteral(">> (F7)"), QStringLiteral("전체추가(F7)"));
-    b.addOne = button(QStringLiteral("sbtAddOne"), QStringLiteral("> (F6)"), QStringLiteral("추가(F6)"));
-    b.removeOne =
-        button(QStringLiteral("sbtRemoveOne"), QStringLiteral("< (F5)"), QStringLiteral("삭제(F5)"));
-    b.removeAll =
-        button(QStringLiteral("sbtRemoveAll"), QStringLiteral("<< (F4)"), QStringLiteral("전체삭제(F4)"));
+    // The loop below puts the buttons between these two stretches.
     column->addStretch(1);
     grid->addLayout(column, row, col);
 
+    // One move: its button, its hotkey and the arguments it gives the caller's move.
     struct Key
     {
-        QString text;
+        QToolButton *MoveButtons::*button;
+        QString name, arrows, hint; // of the button; the key's name is put after arrows and hint
+        QString text;               // of the menu entry
         int key;
-        QToolButton *button;
         bool in, all;
     };
     // The order F4 to F7 is the order of menuNames. A shorter list gives empty names to the
     // remaining keys because value() falls back to an empty string.
-    const Key keys[] = {{QStringLiteral("전체삭제"), Qt::Key_F4, b.removeAll, false, true},
-                        {QStringLiteral("삭제"), Qt::Key_F5, b.removeOne, false, false},
-                        {QStringLiteral("포함"), Qt::Key_F6, b.addOne, true, false},
-                        {QStringLiteral("전체포함"), Qt::Key_F7, b.addAll, true, true}};
+    const Key keys[] = {
+        {&MoveButtons::removeAll, QStringLiteral("sbtRemoveAll"), QStringLiteral("<<"),
+         QStringLiteral("전체삭제"), QStringLiteral("전체삭제"), Qt::Key_F4, false, true},
+        {&MoveButtons::removeOne, QStringLiteral("sbtRemoveOne"), QStringLiteral("<"),
+         QStringLiteral("삭제"), QStringLiteral("삭제"), Qt::Key_F5, false, false},
+        {&MoveButtons::addOne, QStringLiteral("sbtAddOne"), QStringLiteral(">"),
+         QStringLiteral("추가"), QStringLiteral("포함"), Qt::Key_F6, true, false},
+        {&MoveButtons::addAll, QStringLiteral("sbtAddAll"), QStringLiteral(">>"),
+         QStringLiteral("전체추가"), QStringLiteral("전체포함"), Qt::Key_F7, true, true}};
     int i = 0;
+    MoveButtons b;
     for (const Key &k : keys) {
-        QAction *a = FormKit::addHotkey(form, menuNames.value(i++), k.text, QKeySequence(k.key));
-        QToolButton *target = k.button;
-        const bool in = k.in, all = k.all;
-        // The target, the flags and move are captured by value, so the action still works after
-        // this function returns.
-        auto run = [target, in, all, move] {
-            RunAction([&] {
-                // A hotkey passes the same button check as a click, so a key cannot move rows
-                // while its button is not usable.
-                FormKit::requireUsable(target);
-                move(in, all);
-            });
-        };
+        const QKeySequence key(k.key);
+        auto *button = new QToolButton(parent);
+        button->setObjectName(k.name);
+        button->setText(QStringLiteral("%1 (%2)").arg(k.arrows, key.toString()));
+        button->setToolTip(QStringLiteral("%1(%2)").arg(k.hint, key.toString()));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumWidth(44);
+        // Each button goes right under the top stretch, above the one before it, so F7 ends up
+        // at the top and F4 at the bottom.
+        column->insertWidget(1, button);
+        b.*(k.button) = button;
+
+        QAction *a = FormKit::addHotkey(form, menuNames.value(i++), k.text, key);
+        auto run = moveAction(button, k.in, k.all, move);
         QObject::connect(a, &QAction::triggered, form, run);
-        QObject::connect(target, &QToolButton::clicked, form, run);
+        QObject::connect(button, &QToolButton::clicked, form, run);
     }
     return b;
 }
@@ -118,9 +125,10 @@
     grid->addWidget(l.target, 1, 2);
     // The lists' frame takes stretch factor 2 in the screen's work column.
     form->WorkColumn()->addWidget(frame, 2);
-    // A double click moves one row only: out of the source into the target, or back.
-    l.source->OnDblClick = [move] { RunAction([&] { move(true, false); }); };
-    l.target->OnDblClick = [move] { RunAction([&] { move(false, false); }); };
+    // A double click moves one row only: out of the source into the target, or back. It stands for
+    // the one-row button of that direction and is refused when that button is not usable.
+    l.source->OnDblClick = moveAction(l.buttons.addOne, true, false, move);
+    l.target->OnDblClick = moveAction(l.buttons.removeOne, false, false, move);
     return l;
 }
 
